The check of an existing tool database appends missing fields to an empty "tools" table, but it never notices that the table has no unique index on the tool number. The header says the index is made when missing, and without it two tools can share a number.

While the table holds no record, the check should make the missing index. Tables with records, tables without a tool number field, tables that already have a full unique index on that field alone, and databases where the index's name is taken should get no index. A read-only file that lacks the index will then fail the check.

The check works from the `Missing` struct, which records only two things: whether the table is absent and which later fields are absent. `Any()` is `table || !fields.empty()`, so a missing index cannot make it true. In `AddMissing`, `kCreateIndex` runs only inside the `missing.table` branch, so the index is made only together with a new table. The header promises that the table and its index are both made when missing, and the code keeps only half of that.

Take an empty "tools" table that has `Tool_number` and all the later fields but no index. `FindMissing` leaves `table` false and `fields` empty, `Any()` is false, and the database counts as up to date. Two records numbered 5 can then both be stored, although the tool number is meant to be unique. With the index recorded as its own item, `index` becomes true, `Any()` becomes true, and `AddMissing` runs `kCreateIndex`. After that, a second record numbered 5 is refused by the engine.

The index gets its own flag in `Missing`, because it can be absent while the table is there. `AddMissing` then handles the table, the index and the fields as three separate steps in that order. When the table itself is absent, `FindMissing` sets both flags, so a new table still gets its index straight after it is made, exactly as the combined branch does now.

Running `CREATE UNIQUE INDEX IF NOT EXISTS` on every check would be shorter, but it does not suit this code. The look for missing things is separate from the writing, so that a database with nothing missing is not written to. On a table without the `Tool_number` field, an unconditional statement would also, by SQLite's default, take the double-quoted name as a string and make a unique index over that constant. I prefer to decide with a query, in the same way as the later fields are decided.

The position of the new question matters. It comes after the early return for a table that holds a record, so such a table still has nothing counted as missing. That is more than keeping the present rule: existing records may already repeat a number, and creating a unique index over them would fail and make the whole check fail. In an empty table no number can repeat, so the index can always be built as far as the data is concerned.

The query has three conditions. The table must have a `Tool_number` field, compared without regard to letter case like the later fields, because a table of some other shape passes today and should not be given an index meant for a field it lacks. Nothing in `sqlite_master` may already bear the name `Tool_number`, because index names are shared across the whole database and a second object of that name would be refused. If a plain index already has that name, the database therefore stays as it is and the number stays without a unique index. Dropping somebody's index at start-up goes further than this check should.

The third condition looks for a unique index that already does the job under another name. A table declared with `Tool_number SMALLINT UNIQUE` has an automatic index named by the engine, so a test by name alone would add a redundant second one. The query joins `pragma_index_list` with `pragma_index_info`, skips partial indexes, and accepts only an index made of exactly that one field. For the `UNIQUE` declaration it finds such an index and `index` stays false. A unique index over `Tool_number` and `Message` together has a count of 2 and does not qualify, since it still lets a number repeat. An `INTEGER PRIMARY KEY` has no entry in that list, so it gets an extra index, which is redundant but harmless.

One result changes for callers. A file marked read-only that holds an empty table with all the later fields but no index passes today, because nothing has to be written. Now the index has to be written, so the check returns a failure, and `OpenToolDatabase` returns false and shows its information box. This matches the header, which says that a read-only file fails only when something had to be written.

The statement that fetched the record answer is still held while the new question runs on a statement of its own. Both only read, so that is fine, and the new one is finalized when the helper returns. `CheckToolDatabase` probably repeats the whole look under the write lock before it calls `AddMissing`. If so, the index decision is refreshed there without further work, but I still have to check that.

A test should drop the index from an empty database, run `CheckToolDatabase`, and expect a second record with the same number to be refused. Further cases should cover a table holding two records with the same number, which must pass and gain no index, an empty table with no `Tool_number` field, one declared `UNIQUE`, and one where the name is taken by a plain index. A repeated check on the repaired database should find nothing more to add.

@@ -33,6 +33,19 @@
     "\"Spindle_RPM\" INTEGER CHECK (\"Spindle_RPM\" BETWEEN -2147483648 AND 2147483647))";
 constexpr char kCreateIndex[] = "CREATE UNIQUE INDEX \"Tool_number\" ON \"tools\" (\"Tool_number\")";
 
+// The field kCreateIndex covers, and the name of the index as well.
+constexpr char kToolNumber[] = "Tool_number";
+
+// Gives 1 when kCreateIndex has something to do and can do it, for the table ?1 and the field ?2:
+// the table has the field, nothing in the database bears the index's name yet, and no full unique
+// index of another name covers the field alone.
+constexpr char kIndexMissing[] =
+    "SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE) "
+    "AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE name = ?2 COLLATE NOCASE) "
+    "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) AS list, pragma_index_info(list.name) AS part "
+    "WHERE list.\"unique\" = 1 AND list.partial = 0 "
+    "GROUP BY list.name HAVING count(*) = 1 AND max(part.name) = ?2 COLLATE NOCASE)";
+
 // The fields appended to a table without records, in this order.
 struct ExtraField {
   const char* name;
@@ -98,12 +111,26 @@
 // What an existing database lacks.
 struct Missing {
   bool table = false;
+  bool index = false;                     // only while the table holds no record
   std::vector<const ExtraField*> fields;  // only while the table holds no record
-  bool Any() const { return table || !fields.empty(); }
-};
-
-// Three queries in turn: whether the table exists, whether it holds a record, and which extra
-// fields it has; it stops as soon as an answer settles what is missing.
+  bool Any() const { return table || index || !fields.empty(); }
+};
+
+// Whether an existing table lacks its unique index and can be given it.
+std::optional<ToolDatabaseFailure> FindMissingIndex(sqlite3* db, bool& missing) {
+  missing = false;
+  Statement statement;
+  if (auto failure = Prepare(db, kIndexMissing, statement)) return failure;
+  sqlite3_bind_text(statement.get(), 1, "tools", -1, SQLITE_STATIC);
+  sqlite3_bind_text(statement.get(), 2, kToolNumber, -1, SQLITE_STATIC);
+  const int code = sqlite3_step(statement.get());
+  if (code != SQLITE_ROW) return FailureOf(db, code);
+  missing = sqlite3_column_int(statement.get(), 0) != 0;
+  return std::nullopt;
+}
+
+// Four queries in turn: whether the table exists, whether it holds a record, whether it lacks its
+// index, and which extra fields it has; it stops as soon as an answer settles what is missing.
 std::optional<ToolDatabaseFailure> FindMissing(sqlite3* db, Missing& missing) {
   missing = {};
   Statement statement;
@@ -112,10 +139,11 @@
   sqlite3_bind_text(statement.get(), 1, "tools", -1, SQLITE_STATIC);
   int code = sqlite3_step(statement.get());
   if (code != SQLITE_ROW) return FailureOf(db, code);
-  // With no table, the table and every extra field are missing, since kCreateTable makes none of
-  // them.
+  // With no table, the table, its index and every extra field are missing, since kCreateTable
+  // makes neither the index nor the fields.
   if (sqlite3_column_int(statement.get(), 0) == 0) {
     missing.table = true;
+    missing.index = true;
     for (const ExtraField& field : kExtraFields) missing.fields.push_back(&field);
     return std::nullopt;
   }
@@ -125,6 +153,10 @@
   if (code != SQLITE_ROW) return FailureOf(db, code);
   // A table with a record is left as it is, so nothing counts as missing.
   if (sqlite3_column_int(statement.get(), 0) != 0) return std::nullopt;
+
+  // Asked only of an empty table: records may repeat a tool number, and the unique index could
+  // not be made over them.
+  if (auto failure = FindMissingIndex(db, missing.index)) return failure;
 
   // One row when the table has a column of that name in any letter case, and no row when it has
   // none.
@@ -147,10 +179,13 @@
 }
 
 std::optional<ToolDatabaseFailure> AddMissing(sqlite3* db, const Missing& missing) {
-  // A missing table is made with its index first, so that the ALTER TABLE statements below have a
-  // table to extend.
+  // A missing table is made first, so that the index and the ALTER TABLE statements below have a
+  // table to work on.
   if (missing.table) {
     if (auto failure = Execute(db, kCreateTable)) return failure;
+  }
+  // The index may be missing on its own, from an empty table made without it.
+  if (missing.index) {
     if (auto failure = Execute(db, kCreateIndex)) return failure;
   }
   for (const ExtraField* field : missing.fields) {
